When an MXF file is cut before its own end, by the next header, the largest size or the end of the range, the carved file can finish with bytes that are of no use. This happens when the cut falls inside a length written in its long form, or inside the random index pack. The file then ends in a key without a usable length, or in an index that a reader cannot find from the end. In both cases the carved file should stop after the last whole triplet. Other cuts should give the same length as today.

MxfEnd passes kKeyBytes + 1 to RecordRunEnd as the size of a record header. That is 17 bytes: the 16-byte key and the first byte of the length. RecordRunEnd::Trimmed uses this fixed size. It goes back to the last boundary only when the cut leaves fewer than 17 bytes after that boundary.

The fixed size is wrong for a length in its long form. OnRecord then takes the low bits of ber as a count, stores it in lengthBytes_ and asks for that many more bytes. The triplet check lets ber go up to 0x88, so a header can take 25 bytes. While those extra bytes are being gathered, the boundary is still the start of the triplet, but the cut is already 17 or more bytes past it. The base rule no longer applies, and the cut length comes back unchanged.

Take a triplet that starts at offset 1000 with 0x83 as its first length byte. Its header runs to offset 1020. With a cut at 1018, the difference from the boundary is 18, which is not below 17, so the present result is 1018. The file keeps a key, the byte 0x83 and one of three length bytes, and no reader can step over that. With the new lines neededEnd_ is 1020, and since 1018 lies between 1000 and 1020, the result is 1000.

The random index pack has a related problem. Value skips its contents with the flag that ends the file after them, and it does not call NextRecord, so the boundary stays at the start of the pack until the file ends. A cut inside those contents returns the cut length as it is. For ordinary essence that is right, because half a picture or some sound may still be worth having. A partial index pack is worth nothing: its last four bytes give the pack's overall length, and readers use them to find the pack from the end of the file. Without the pack, the result is simply a file that has none, which the format allows.

As an example, take a pack at offset 5000 with the one-byte length 40, which holds three entries of 12 bytes and the closing four. It ends at 5057. A cut at 5040 gives 5040 today and leaves the pack without its closing length. With the new lines neededEnd_ is 5057, so the result is 5000.

I could pass a larger header size to the constructor, but the same number is what the base class asks for at each record. A request for 25 bytes would run into the value of a short triplet, or past the end of the file. Making the header size variable in the base class would touch the other finders for the sake of one format. An override of Trimmed in MxfEnd is enough, and it still hands every other cut to RecordRunEnd::Trimmed.

The override needs one position: the offset before which a cut makes the current triplet useless. OnRecord sets it once the number of length bytes is known. Value sets it to Ahead() after the Skip for the pack, in the same order in which NextRecord reads Ahead() after an ordinary Skip. I do not need to reset it. When an ordinary triplet is accepted, the boundary moves to the end of its value, which is at or past neededEnd_, so no cut can lie between the two. A cut inside an ordinary value is not past the boundary either, and it keeps the partial value as now.

The check applies only while the state is Reading, so a finder that has ended or is lost keeps its present answer. The pack's own key may also be followed by a long length. Then neededEnd_ first covers the header and later the whole pack, and both steps go back to the same boundary. If the very first triplet is cut in its length, the result is 0, because no whole triplet exists. Going back is also safe for the engines: Kept() reports no more than the boundary while a run of records is being read, so nothing past it should have been written.

A test should feed a whole triplet followed by a key with a long length, stop at each byte of that length, and expect the boundary from Trimmed. It should also stop partway through an index pack and expect the pack's start, then feed the pack in full and expect Ended with the pack included. A cut in the middle of an ordinary value should still return the cut length. I would run these with the bytes in one piece and also one by one, since the finder accepts pieces of any size.

@@ -1,7 +1,9 @@
 // MXF: a run of KLV triplets (a 16-byte key of the SMPTE registry, a BER
 // length, the value). The random index pack, when there is one, is the
 // file's last triplet; else the file ends where the bytes stop being
-// triplets, or where the header partition of another file begins.
+// triplets, or where the header partition of another file begins. A file cut
+// before its end keeps what was read of a triplet's value, but neither a part
+// of a key and its length nor a part of the random index pack.
 #include "carving/formats/format_ends.h"
 
 #include "carving/formats/record_run_end.h"
@@ -25,7 +27,16 @@
 
 class MxfEnd final : public RecordRunEnd {
 public:
-    explicit MxfEnd(std::uint64_t maxSize) : RecordRunEnd(maxSize, kKeyBytes + 1) { NextRecord(); }
+    explicit MxfEnd(std::uint64_t maxSize) : RecordRunEnd(maxSize, kHeaderBytes) { NextRecord(); }
+
+    // The base knows headers of one size only: a length in its long form makes
+    // them longer, and the random index pack is of use only when whole.
+    std::uint64_t Trimmed(std::uint64_t length) const override
+    {
+        if (Current() == State::Reading && length > Boundary() && length < neededEnd_)
+            return Boundary();
+        return RecordRunEnd::Trimmed(length);
+    }
 
 protected:
     void OnRecord(const std::uint8_t* r, std::size_t length) override
@@ -53,22 +64,35 @@
         if (ber < 0x80)
             return Value(ber);
         lengthBytes_ = ber & 0x7F;
+        // The header goes on: a cut before its last byte leaves no triplet.
+        neededEnd_ = Boundary() + kHeaderBytes + lengthBytes_;
         Want(lengthBytes_);
     }
 
 private:
     static constexpr std::size_t kKeyBytes = 16;
+    // The key and the first byte of the length, which may be all of it.
+    static constexpr std::size_t kHeaderBytes = kKeyBytes + 1;
 
     void Value(std::uint64_t size)
     {
-        if (last_)
-            return Skip(size, true);
+        if (last_) {
+            // The pack's last four bytes give its whole length; readers find
+            // it by them from the file's end, so a part of it is of no use.
+            Skip(size, true);
+            neededEnd_ = Ahead();
+            return;
+        }
         Skip(size);
         NextRecord();
     }
 
     std::size_t lengthBytes_ = 0;  // of a length in its long form, still to read
     bool last_ = false;            // the triplet read is the random index pack
+    // A cut past the last whole triplet but before this offset drops the
+    // triplet begun there. Once that one is passed over, the boundary is at or
+    // past this offset, which then has no effect.
+    std::uint64_t neededEnd_ = 0;
 };
 
 }  // namespace
